When the spoken summary is read back, correcting a field is clumsy and sometimes harmful. "Cambiar nombre a Verónica" reopens the name, but the name just given is lost and must be said again. With an article, "cambiar el correo y guardar" is not taken as a correction, so a complete draft is sent off for creation with the old email.

A correction at the summary should be understood with everyday wording such as articles, "del cliente" or "por favor". When the sentence gives the new value, that value should be applied under the field's usual rules. Saving in the same sentence must not create the customer.

At the summary, `process` hands the whole text to `processConfirmation`. That function checks for cancellation, normalises the text with `normalizeCommand`, and then goes through `corrections()` looking for a phrase contained in the command. When it finds one, it clears the field with `clearFieldForEdit` and asks the entry's question. The rest of the sentence is never looked at, so a value said along with the request is thrown away.

The second weakness is more serious. The correction phrases are written without articles, and `containsAny` needs them word for word. In "cambiar el correo y guardar" the article separates "cambiar" from "correo", so no correction matches and control reaches the next test, which accepts any creation phrase inside the command. "guardar" is there, and with a complete draft the answer is to create the customer. The existing comment says that this kind of sentence must reopen the email, but that only holds when the article is left out.

Two inputs show the present behaviour. "cambiar nombre a Verónica" contains "cambiar nombre", so the result is the name step with an emptied name and the question for a new one, and "Verónica" is gone. "cambiar el correo y guardar" matches no correction and falls into the creation branch. The first costs the user a turn, while the second can register a customer with data the user has just said is wrong.

One way out would be to add every variant to the phrase table: with "el", with "la", with "del cliente". That multiplies each list, and the combinations never quite end. It also does nothing about the value. I prefer to reduce the sentence before comparing it, so the table keeps its short forms and stays the one place that says which verbs and nouns count.

`correctionCommand` does that reduction. It starts from `normalizeCommand` and removes a few words that say nothing about which field is meant: "el", "la", "su", "del", "cliente" and "electronico". None of the removed words belongs in a correction phrase, so a sentence that matches today still matches after the reduction. `findCorrection` then returns the first entry in table order, which keeps the documented rule that "cambiar nombre y cambiar correo" reopens the name.

For the value, I look for a linking word, "a" or "por", that comes right after the correction phrase. Only the words before the link are reduced and compared, and the test is that they end with one of the entry's phrases. The words after the link come from the sentence as it was said, because the normalised command has already lost accents and capitals. Taking the value from that command would turn "Verónica" into "veronica", and an address would lose its own "la".

"Por" as a link has an obvious trap in "cambiar el correo por favor", where the value would become "favor". `withoutCourtesy` therefore takes "por favor" out of the sentence, together with a comma before it or a comma or full stop after it, before the words are split. This also keeps the courtesy out of a value at the end of the sentence, as in "cambiar el nombre a Verónica, por favor".

A sentence may also go on with another command, as in "cambiar el nombre a Verónica y guardar". `valueBeforeCommand` cuts the value at a "y" when what follows is a command according to `isCommandNotValue`, or another correction according to `findCorrection`. An ordinary "y", as in an address that names two streets, stays because the words after it are no command. The second command is dropped, which fits the present rule that a correction wins over saving; the user hears the corrected summary and confirms it separately.

Once the step and the value are known, I don't want a second way of storing them. In `process`, the summary branch clears the field, sets `step` to the corrected field and `text` to the stated value, and lets the function continue. From there the sentence is treated as if the question had been asked and answered. The value goes through `fieldValue`, and a RUC still takes its detour through `processSriLookup`. Handling it inside `processConfirmation` would not work as well, because that function is a plain static one and cannot await the lookup.

Clearing before applying matters for the identification type, since a new type also drops the old number, exactly as when the user only asks to change it. It matters for refused values too. If the stated value doesn't pass validation, the conversation stays at that field without the old value, which is where a bare correction followed by the same bad answer ends up today. The old value isn't silently kept while the user believes it was replaced.

Cancellation still comes first. `statedCorrection` gives up when `isCancellation` accepts the whole text, and `processConfirmation` then ends the creation as before. A sentence with a link but no value, such as "cambiar el nombre a", also yields nothing, so it reopens the field with its usual question. So does "cambiar correo y guardar", because "y" is not a link.

With the new lines, "cambiar el nombre a Verónica" reduces to "cambiar nombre" before the link, finds the name entry and gives the value "Verónica". The name is stored, and if nothing else is missing the next prompt is the summary with the new name. "cambiar el correo y guardar" reduces to "cambiar correo y guardar" and finds the email entry. Without a link it states no value, so `processConfirmation` reopens the email and the creation branch is never reached.

The public interface stays as it is. The orchestrator passes its draft, step and text to `process` and goes by the returned step, so it needs no change. What it can notice is that a correction at the summary may now come straight back as the summary, as the question of a field still missing, or as an error at the corrected field. It can also take as long as a register lookup when the stated value is a new RUC.

Tests should cover both halves. With a complete draft, "cambiar el correo y guardar" must reopen the email with `shouldCreateCustomer` false, and "cambiar el nombre a Verónica y guardar" must return to the summary with the name "Verónica", also without creating. Further cases worth fixing are "cambiar el correo por favor", which has to ask the question instead of reading "favor" as an address, an invalid stated phone, which should leave the conversation at the phone step, and a new RUC, which should reach the lookup.

@@ -3,7 +3,8 @@
  * fieldValue, which refuses commands, normalises and validates; applyValue then stores the value
  * and nextQuestion picks the following step from what the draft still lacks. A RUC takes a detour
  * through processSriLookup, which fills name and address from the register. At the summary,
- * processConfirmation matches phrases instead of reading a value. processParameters applies
+ * processConfirmation matches phrases instead of reading a value; only a correction that states the
+ * new value ("cambiar el nombre a Verónica") runs as an answer to its field. processParameters applies
  * several values in one call with the same helpers, so typed commands and spoken answers obey the
  * same rules.
  */
@@ -113,7 +114,7 @@
   QString question;
 };
 
-// Built on first use and shared afterwards. processConfirmation takes the first entry that
+// Built on first use and shared afterwards. findCorrection takes the first entry that
 // matches, so the order decides when a sentence names two fields: "cambiar nombre y cambiar
 // correo" reopens the name.
 const QList<Correction>& corrections() {
@@ -148,6 +149,33 @@
   return table;
 }
 
+// The sentence without "por favor", whose "por" would otherwise pass for the one that leads to a new
+// value ("cambiar nombre por Verónica"). Case and accents of the other words stay.
+QString withoutCourtesy(const QString& text) {
+  static const QRegularExpression courtesy = EcmaPattern::compile(u",?\\s*\\bpor favor\\b[,.]?", true);
+  QString said = Normalizer::normalizeSpaces(text);
+  said.replace(courtesy, u" "_s);
+  return Normalizer::normalizeSpaces(said);
+}
+
+// normalizeCommand form without the words that don't tell which field is meant, so "cambiar el
+// nombre del cliente" reads "cambiar nombre". No phrase of corrections() may contain one of them.
+QString correctionCommand(const QString& text) {
+  static const QStringList fillers{u"el"_s, u"la"_s, u"su"_s, u"del"_s, u"cliente"_s, u"electronico"_s};
+  QStringList words = normalizeCommand(withoutCourtesy(text)).split(u' ', Qt::SkipEmptyParts);
+  words.removeIf([](const QString& word) { return fillers.contains(word); });
+  return words.join(u' ');
+}
+
+// The correction a sentence asks for, or null when it asks for none.
+const Correction* findCorrection(const QString& text) {
+  const QString command = correctionCommand(text);
+  for (const Correction& correction : corrections()) {
+    if (containsAny(command, correction.phrases)) return &correction;
+  }
+  return nullptr;
+}
+
 // Works on its own copy of the draft. Emptying the field matters because
 // CustomerVoiceStepResolver::resolve looks for the first missing one. A new type also drops the
 // identification, which was normalised and validated for the old type; name, address, email and
@@ -241,6 +269,54 @@
   return verbs.contains(command.section(u' ', 0, 0));
 }
 
+// A correction whose sentence already gives the new value, spelled as it was said.
+struct StatedCorrection {
+  Step step;
+  QString value;
+};
+
+bool endsWithAny(const QString& command, const QStringList& phrases) {
+  for (const QString& phrase : phrases) {
+    if (command.endsWith(phrase)) return true;
+  }
+  return false;
+}
+
+// Joins the words of a value up to a "y" that leads to another command: "Verónica y guardar" gives
+// "Verónica". Any other "y" belongs to the value, as in an address that names two streets.
+QString valueBeforeCommand(const QStringList& words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (normalizeCommand(words.at(i)) != u"y"_s) continue;
+    const QString rest = words.sliced(i + 1).join(u' ');
+    if (!isCommandNotValue(rest) && !findCorrection(rest)) continue;
+    QString value = words.first(i).join(u' ');
+    if (value.endsWith(u',')) value.chop(1);
+    return value;
+  }
+  return words.join(u' ');
+}
+
+// Reads "cambiar el nombre a Verónica" as the name step and "Verónica". Gives none when the sentence
+// cancels, corrects nothing, or names a field without a value; processConfirmation answers those.
+std::optional<StatedCorrection> statedCorrection(const QString& text) {
+  if (Normalizer::isCancellation(text)) return std::nullopt;
+  const QString said = withoutCourtesy(text);
+  const Correction* correction = findCorrection(said);
+  if (!correction) return std::nullopt;
+  static const QStringList links{u"a"_s, u"por"_s};
+  // The value is cut from the words as said, because the normalised command has lost its accents,
+  // its capitals and its articles. Only the words before the link are compared with the phrases.
+  const QStringList words = said.split(u' ', Qt::SkipEmptyParts);
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    if (!links.contains(normalizeCommand(words.at(i)))) continue;
+    if (!endsWithAny(correctionCommand(words.first(i).join(u' ')), correction->phrases)) continue;
+    const QString value = valueBeforeCommand(words.sliced(i + 1));
+    if (value.isEmpty()) return std::nullopt;
+    return StatedCorrection{correction->step, value};
+  }
+  return std::nullopt;
+}
+
 // The value `text` gives `step`, or why it does not fit there.
 std::variant<QString, QString> fieldValue(Step step, const std::optional<QString>& typeId, const QString& text) {
   // Names and addresses are free text, so a command could pass for one. This check comes before
@@ -317,14 +393,23 @@
 
 // The arguments are taken by value so that the coroutine owns them while it waits for the lookup.
 // The checks run in a fixed order: finished steps, then the summary, then cancellation, and only
-// then is the text read as a value.
+// then is the text read as a value. A correction that states its value goes on past the summary and
+// is read under the step it corrects.
 QCoro::Task<CustomerVoiceFlowResult> CustomerVoiceFlow::process(CustomerCreationDraft draft, CustomerCreationStep step,
                                                                 QString text) const {
   // Both final steps repeat their closing sentence and ignore the text, so a late call changes
   // nothing.
   if (step == Step::completed) co_return CustomerVoiceFlowResult{.draft = draft, .step = step, .prompt = kCompleted};
   if (step == Step::cancelled) co_return CustomerVoiceFlowResult{.draft = draft, .step = step, .prompt = kCancelled};
-  if (step == Step::confirmation) co_return processConfirmation(draft, text);
+  if (step == Step::confirmation) {
+    const std::optional<StatedCorrection> stated = statedCorrection(text);
+    if (!stated) co_return processConfirmation(draft, text);
+    // From here on it is as if the field had been reopened and its question answered, so the value
+    // meets the same rules and a new RUC is looked up too.
+    draft = clearFieldForEdit(draft, stated->step);
+    step = stated->step;
+    text = stated->value;
+  }
   // Whatever the step, the words that end the creation at its summary end it
   // here too: they are no value ("cancelar cliente" is no name).
   if (Normalizer::isCancellation(text)) co_return CustomerVoiceFlowResult{.draft = draft, .step = Step::cancelled, .prompt = kCancelled};
@@ -412,12 +497,10 @@
 CustomerVoiceFlowResult CustomerVoiceFlow::processConfirmation(const CustomerCreationDraft& draft, const QString& text) {
   if (Normalizer::isCancellation(text)) return {.draft = draft, .step = Step::cancelled, .prompt = kCancelled};
   const QString command = normalizeCommand(text);
-  // Corrections come before the creation phrases: "cambiar correo y guardar" contains "guardar"
+  // Corrections come before the creation phrases: "cambiar el correo y guardar" contains "guardar"
   // too, yet it must reopen the email rather than create the customer.
-  for (const Correction& correction : corrections()) {
-    if (containsAny(command, correction.phrases)) {
-      return {.draft = clearFieldForEdit(draft, correction.step), .step = correction.step, .prompt = correction.question};
-    }
+  if (const Correction* correction = findCorrection(text)) {
+    return {.draft = clearFieldForEdit(draft, correction->step), .step = correction->step, .prompt = correction->question};
   }
   if (Normalizer::isAffirmative(text) || containsAny(command, kCreationPhrases)) {
     // Agreement alone is not enough. With a field missing, the conversation goes back to the first
